The formula test for SelectiveColorFilter on Y, Dr, Db planes spends far too much of its time building its own expected values. For every pixel, the double-precision reference recomputes quantities that depend only on the hue code, although neighbouring pixels usually share one. The test also regenerates the whole input sweep just to get planes to overwrite, and rebuilds unchanging input masks on every vector path. Please make the expected values cheaper to produce, so the test stays practical to run often. Every existing check, tolerance, form and parameter set must remain, with the same expected values.

The expensive part of this test is the reference, not the filter. `reference` takes a hue code, a weight and four plane values, and for each pixel it starts from nothing: it wraps the hue, fills the six weights in `m`, and sums the parameter sets over them. None of that reads the pixel's weight or its four plane values. The test calls it for every pixel of the sweep, for each of the three forms and each entry of `kSets`.

Sorting the inputs by what they depend on shows the waste. The weights in `m` depend on the form and the hue code. The lightness, further, saturation and hue sums depend on those weights and the sets. The angle `pi * (sum(c.h, 7) + c.o.hue)` and the chroma factor, `1 + S`, `std::pow(8.0, S)` or `std::exp2(S)`, follow from the sums. None of them reads Y, Dr, Db, the further plane or the weight plane. The chroma factor is even evaluated inside the loops over `j` and `side`, which is four times per pixel for a value that never changes there.

So I split the reference at that boundary. A small struct, `HueTerms`, holds the two tone sums, the turn and the chroma gain. `hueTerms` computes it from the form, the sets and a code, and `reference` takes it together with the weight value and the four plane values. What remains per pixel is the tone powers, the arctangent, the sine and cosine, and the rounding, all of which do need the pixel.

The loop needs a way to know when the terms are stale. The sweep probably keeps one hue code along each row, so computing the terms at the start of a row would work, but the test would then be silently wrong if someone later changed how the sweep lays out its hues. Instead I remember the code that the current terms belong to and recompute whenever `px(4)` differs. That costs one integer comparison per pixel and is correct for any layout. It starts at -1, which no 16-bit code equals, so the first pixel always computes its terms. A table over all 65536 codes would also be correct, but it would hold entries for codes that the sweep may never use.

Take three consecutive pixels with hue codes 7, 7 and 14. Today the weights are filled three times, eighteen in all, and the chroma factor is evaluated twelve times. With the split, the weights are filled twice, twelve in all, and the factor is evaluated twice. The gain grows with the length of each run of equal codes.

The expected values must not move, so I keep the arithmetic as it is. In the family form with a saturation sum of -1 and `v` equal to 33768, the present expression gives 1000 times 0.125 plus 32768, which is 32893. The new one multiplies the same 1000 by a gain already computed as 0.125 and also gives 32893. For the other two forms the same sum gives a factor of 0.5 both before and after. The order of the additions in the angle is unchanged too: arctangent, then the `b < 0` half turn, then the hue turn.

Some details of the forms have to survive the split. The overall amounts are still cleared unless the form is `Family`, and that now happens in `hueTerms`, where they are used. The red term is still counted a second time in the family lightness sum only. The further sum is now computed for every form, but `reference` still applies it only for `Four`, so the other forms pass the further value through unchanged. The comment about the truncation being taken on either side of a whole number describes a single pixel, so it stays with `reference`.

Two smaller costs have the same cause, namely repeating work whose inputs have not changed. `ref` is initialised by a full call to `sweep()`, and then all six planes are overwritten at every index. Allocating six `CV_16UC1` planes of the input's size is enough, because the loop assigns every element of each plane before anything reads it. The grey mask, and the mask of pixels where Y is 0, depend only on `in`, yet both are built again inside the callback that `kxtest::forEachVectorPath` runs once per available instruction set. I build them once, next to `in`.

I considered running the reference loop in parallel with OpenMP and decided against it. This test itself changes the thread count to compare outputs, and parallelism would spread the redundant work over cores instead of avoiding it. Narrowing the sweep or dropping a form would also save time, but at the price of coverage.

No new test case is needed, since the existing assertions are what pins this down. The filter's output is still compared with both truncation alternatives at the same one-code tolerance, across forms, sets, vector paths and thread counts. If a sum were paired with the wrong slot or the terms went stale between codes, the count from `far` would very probably stop being 0.

@@ -23,14 +23,18 @@
 
 auto const sat16 = [](double v) { return std::clamp(std::nearbyint(v), 0.0, 65535.0); };
 
-// One pixel by the formulas: Y, Dr, Db, the further plane, then Dr and Db once more with the
-// truncation taken on the other side of a whole number when the value is within 1e-6 of one:
-// there the last bit of the double sine or cosine decides, and either result is the formula's.
-std::array<int, 6> reference(Form form, Sets c, int code, int wv, std::array<int, 4> in) {
+// What the formulas take from the hue code alone, the same for every pixel of that code: the
+// sums of the lightness and further sets over the six weights, the hue set's sum as an angle
+// and the saturation set's as a factor on the chroma. The overall amounts are in them.
+struct HueTerms {
+    double lightness, further, turn, gain;
+};
+
+HueTerms hueTerms(Form form, Sets c, int code) {
     if (form != Family) c.o = {};
     float const fam[2][6] = {{0, 60, 100, 165, 220, 300}, {-1256, -628, -628, -1236, -1570, -942}};
     float const deg = float(code / 65535.0 * 360.0), hw = deg - std::ceil(deg / 360) * 360;
-    double m[6], w = wv / 65535.0, pi = std::acos(-1.0);
+    double m[6];
     for (int k = 0; k < 6; ++k) {
         float const ct = form == Family ? fam[0][k] : 60.0f * k, hi = std::max(hw, ct),
                     lo = std::min(hw, ct), d = std::min(360 - hi + lo, hi - lo);
@@ -43,17 +47,25 @@
             v += double(s[slot[k]]) * m[k];
         return v;
     };
+    double const S = sum(c.s, 7) + c.o.saturation;
+    double const gain = form != Family ? std::exp2(S) : S > 0 ? 1 + S : std::pow(8.0, S);
+    return {sum(c.l, 7) + (form == Family) * (c.l[0] * m[0] + c.o.lightness), sum(c.f, 5),
+            std::acos(-1.0) * (sum(c.h, 7) + c.o.hue), gain};
+}
+
+// One pixel by the formulas: Y, Dr, Db, the further plane, then Dr and Db once more with the
+// truncation taken on the other side of a whole number when the value is within 1e-6 of one:
+// there the last bit of the double sine or cosine decides, and either result is the formula's.
+std::array<int, 6> reference(Form form, HueTerms const &h, int wv, std::array<int, 4> in) {
+    double const w = wv / 65535.0, pi = std::acos(-1.0);
     auto tone = [&](double S, double v) { return std::pow(v, std::pow(4.0, -(1.8 * S * w))); };
     std::array<int, 6> out{in[0], in[1], in[2], in[3]};
-    out[0] =
-        int(sat16(65535 * tone(sum(c.l, 7) + (form == Family) * (c.l[0] * m[0] + c.o.lightness),
-                               in[0] / 65535.0)));
+    out[0] = int(sat16(65535 * tone(h.lightness, in[0] / 65535.0)));
     double const cf = (in[3] - 32768) / 65535.0, a = in[1] - 32768, b = in[2] - 32768;
     if (form == Four)
-        out[3] = int(sat16(std::copysign(65535 * tone(sum(c.f, 5), std::fabs(cf)), cf) + 32768));
-    double const S = sum(c.s, 7) + c.o.saturation;
+        out[3] = int(sat16(std::copysign(65535 * tone(h.further, std::fabs(cf)), cf) + 32768));
     double t = form == Four || b != 0 ? std::atan(a / b) : a > 0 ? pi / 2 : -pi / 2;
-    t = (std::isnan(t) ? 0 : t) + (b < 0 ? pi : 0) + pi * (sum(c.h, 7) + c.o.hue);
+    t = (std::isnan(t) ? 0 : t) + (b < 0 ? pi : 0) + h.turn;
     float const fa = float(a) / 32768, fb = float(b) / 32768,
                 r = std::sqrt(fa * fa + fb * fb) * 32768;
     for (int j = 1; j < 3; ++j) {
@@ -63,8 +75,8 @@
         for (int side = 0; side < 2; ++side)
             out[j + 3 * side] =
                 form == Family
-                    ? int(sat16((v - 32768) * (S > 0 ? 1 + S : std::pow(8.0, S)) + 32768))
-                    : int(sat16((std::clamp(side ? hi : lo, 0.0, 65535.0) - 32768) * std::exp2(S) +
+                    ? int(sat16((v - 32768) * h.gain + 32768))
+                    : int(sat16((std::clamp(side ? hi : lo, 0.0, 65535.0) - 32768) * h.gain +
                                 32768));
     }
     return out;
@@ -116,13 +128,23 @@
 
 TEST(SelectiveColorFilterYDrDb, EveryFormWithinOneCodeOfItsFormulasAtEveryWidthAndThreadCount) {
     Planes const in = sweep();
+    cv::Mat const black = in[0] == 0;
+    cv::Mat const grey = (in[1] == 32768) & (in[2] == 32768);
     int const saved = omp_get_max_threads();
     for (Form form : {Three, Four, Family})
         for (Sets const &c : kSets) {
-            Planes ref = sweep();  // overwritten: Y, Dr, Db, further, then Dr and Db again
+            Planes ref(6);  // Y, Dr, Db, further, then Dr and Db again
+            for (cv::Mat &m : ref)
+                m.create(in[0].size(), CV_16UC1);
+            HueTerms h{};
+            int code = -1;  // the hue code h was computed for; none yet
             for (int i = 0; i < int(in[0].total()); ++i) {
                 auto const px = [&](int j) { return int(in[j].at<u16>(i)); };
-                auto const o = reference(form, c, px(4), px(5), {px(0), px(1), px(2), px(3)});
+                if (px(4) != code) {
+                    code = px(4);
+                    h = hueTerms(form, c, code);
+                }
+                auto const o = reference(form, h, px(5), {px(0), px(1), px(2), px(3)});
                 for (int j = 0; j < 6; ++j)
                     ref[j].at<u16>(i) = u16(o[j]);
             }
@@ -147,8 +169,7 @@
                     if (first.empty()) first = out;
                 }
                 EXPECT_EQ(far(first), 0) << form;
-                cv::Mat const grey = (in[1] == 32768) & (in[2] == 32768);
-                EXPECT_EQ(cv::countNonZero((first[0] != 0) & (in[0] == 0)), 0);  // 0 stays 0
+                EXPECT_EQ(cv::countNonZero((first[0] != 0) & black), 0);  // 0 stays 0
                 EXPECT_EQ(cv::countNonZero(((first[1] != 32768) | (first[2] != 32768)) & grey), 0);
                 EXPECT_TRUE(&c != kSets || (cv::norm(first[0], in[0], cv::NORM_INF) == 0 &&
                                             cv::norm(first[1], in[1], cv::NORM_INF) <= 1 &&
